The overlay blend's bench times just one case: a 1920x1080 luma plane blended in whole rows of 1920 samples. Chroma, which reads the alpha at every second position, is never timed. Neither are the short rows of a single macroblock, where the cost of each call and of leftover samples weighs most.

Please have the bench also report a chroma plane in whole rows, and both planes in macroblock-wide rows, for every form the CPU allows. Keep the existing luma line as it reads today. The checker should also verify the timed row lengths in place, as the bench runs them.

The bench answers one question today: how long a form takes to blend a 1920x1080 plane when each call covers a full row of 1920 samples with alpha step 1. `run_blend` has 1080, 1920 and the step written into it, and `bench` prints one line per form with the words "1920x1080 luma" fixed in the format string. A form that is fast on that case and slow on any other looks simply fast.

Two cases are missing. The first is chroma: with alpha step 2 a form has to pick every second alpha byte before it can multiply, so its inner loop does different work and the luma figure says little about it. The second is row length. The transcoder composes its output by macroblock, so the blend's real rows are at most 16 luma or 8 chroma samples. At 1920 samples the call overhead, the setup and any tail loop are spread so thinly that they vanish from the result.

I want to describe each timed case as data instead of writing more copies of `run_blend`. A small `blend_shape` record holds the label, the plane's width and height, the alpha step and the samples per call, and `kShapes` lists four of them. The job carries a pointer to the current shape, and one function blends any of them. Separate functions for chroma and for short rows would repeat the same loop and could drift apart in their offsets.

The alpha addressing is where a mistake is easiest. The alpha plane always has the luma plane's size, so chroma row y has to start at alpha row 2y, and sample x at column 2x. That makes the row offset `y * s.step * kAlphaWidth` and the column offset `x * s.step`, while `f` and `g` advance by the shape's own width. For chroma row 1 the overlay starts at byte 960 and the alpha at byte 3840. With step 1 and width 1920 all three offsets reduce to `y * 1920`, which is what the present loop computes.

The largest chroma access stays in bounds. The last row is 539, so its alpha starts at 539 * 2 * 1920 = 2069760. In the 8-sample shape the last call starts at x = 952, which is alpha column 1904, and its eighth sample reads column 1918. That is byte 2071678 of a buffer of 2073600. The overlay and background buffers keep the luma size, and a 960x540 plane uses only their first quarter.

The number of calls shows what the short shapes measure. The present loop makes 1080 calls for one timing. The whole-row luma shape still makes 1080, because its inner loop runs once per row, whereas the 16-sample shape makes 120 calls per row and 129600 in all for the same samples. The difference between those two printed times is therefore mostly the price of short rows. For chroma the counts are 540 and 64800. Both widths divide evenly by their call lengths, so no call runs over the end of a row.

The output needs some care, since someone may compare it with earlier figures. The first label is exactly "1920x1080 luma", and the format keeps `%-6s` for the form and `%8.3f ms` for the time, so that line reads as it does now. I put the shapes in the outer loop and the forms in the inner one. The luma lines of all forms then still come first and together, and the forms of each new shape sit next to each other for comparison. I leave the labels unpadded, because padding them would change the existing line.

What the bench runs should also be something the checker has compared with the reference. The bench blends in place, with `out` equal to `g`, but the long lengths 255, 256, 257 and 1920 are checked only with `in_place` false, and 960 is not among them. So I also pass each shape's length and step to `check_row` in place. For example, 1920 samples at step 1 are checked today only into a separate row, and afterwards over the background as well. The kernel's contract allows `out` to be `g`, so a correct form passes.

This means the table has to be defined before `check`, near the top of the namespace, and not beside the bench. The lengths 16 and 8 probably fall within the short rows already tried, so two of the four added calls repeat known ground. I prefer that to a filter, because a shape added to the table later is then checked without further thought.

The cost is modest. The check gains four `check_row` calls per allowed form. The bench goes from one timing per form to four, and `time_per_call` repeats each for at least 0.2 seconds by default, so two forms need at least 1.6 seconds instead of 0.4. The bench runs only on request, so that is acceptable. The times themselves need no assertion; what has to hold is that the in-place rows match the reference. The opening comment should mention the timed cases too.

@@ -3,7 +3,9 @@
 // overlay exactly), then every form the CPU word allows against the
 // reference for luma (alpha step 1) and chroma (step 2) rows of every length
 // up to 40, in place and into a separate row, at unaligned starts, with every
-// input ending at the last byte the reference reads.
+// input ending at the last byte the reference reads. The bench times luma and
+// chroma planes of a 1080p picture, in whole rows and in the short rows of a
+// macroblock; those row lengths are checked in place as well.
 #include "codec/avc/transcoder/trc_blend_kernels.h"
 #include "codec/avc/transcoder/trc_overlay.h"
 #include "common/platform/util/h/cpu_features.h"
@@ -20,6 +22,25 @@
 namespace {
 
 namespace tb = ns_avc::kernels::trc_blend;
+
+// What the bench times: one plane of a 1080p picture, blended in place by
+// calls of n samples. The alpha plane always has the luma plane's size.
+struct blend_shape {
+    const char* name;
+    int32_t width, height;  // of the blended plane, in samples
+    int32_t step;           // alpha samples per blended sample, across and down
+    int32_t n;              // samples per call; divides width
+};
+
+constexpr int32_t kAlphaWidth = 1920, kAlphaHeight = 1080;
+
+constexpr blend_shape kShapes[] = {
+    {"1920x1080 luma", 1920, 1080, 1, 1920},
+    {"960x540 chroma", 960, 540, 2, 960},
+    // The row lengths of one macroblock.
+    {"1920x1080 luma by 16", 1920, 1080, 1, 16},
+    {"960x540 chroma by 8", 960, 540, 2, 8},
+};
 
 std::vector<uint32_t> needs() {
     std::vector<uint32_t> out;
@@ -97,6 +118,8 @@
                     for (int rep = 0; rep < 3; ++rep) check_row(ctx, f.name, f.fn, ref, n, step, in_place);
         for (int32_t n : {255, 256, 257, 1920})
             for (int32_t step : {1, 2}) check_row(ctx, f.name, f.fn, ref, n, step, false);
+        // The calls the bench times.
+        for (const blend_shape& s : kShapes) check_row(ctx, f.name, f.fn, ref, s.n, s.step, true);
     }
     // The entry point answers what the chosen form does.
     std::vector<uint8_t> fv(16), gv(16), av(31), a(16), b(16);
@@ -111,28 +134,37 @@
 
 struct blend_job {
     tb::fn fn;
+    const blend_shape* shape;
     std::vector<uint8_t> f, g, alpha;
 };
 
-// A 1080p luma plane blended row by row.
+// The shape's plane blended row by row, each row in calls of n samples.
 void run_blend(void* p) {
     auto* j = static_cast<blend_job*>(p);
-    for (int32_t y = 0; y < 1080; ++y)
-        j->fn(j->g.data() + size_t(y) * 1920, j->f.data() + size_t(y) * 1920, j->g.data() + size_t(y) * 1920,
-              j->alpha.data() + size_t(y) * 1920, 1, 1920);
+    const blend_shape& s = *j->shape;
+    for (int32_t y = 0; y < s.height; ++y) {
+        const uint8_t* f = j->f.data() + size_t(y * s.width);
+        uint8_t* g = j->g.data() + size_t(y * s.width);
+        const uint8_t* alpha = j->alpha.data() + size_t(y * s.step * kAlphaWidth);
+        for (int32_t x = 0; x < s.width; x += s.n) j->fn(g + x, f + x, g + x, alpha + x * s.step, s.step, s.n);
+    }
 }
 
 void bench(context& ctx) {
-    blend_job job{nullptr, std::vector<uint8_t>(1920 * 1080), std::vector<uint8_t>(1920 * 1080),
-                  std::vector<uint8_t>(1920 * 1080)};
+    const size_t samples = size_t(kAlphaWidth * kAlphaHeight);
+    blend_job job{nullptr, nullptr, std::vector<uint8_t>(samples), std::vector<uint8_t>(samples),
+                  std::vector<uint8_t>(samples)};
     ctx.fill(job.f.data(), job.f.size());
     ctx.fill(job.g.data(), job.g.size());
     ctx.fill(job.alpha.data(), job.alpha.size());
     const uint32_t word = kpl::cpu_features();
-    for (const auto& f : tb::forms()) {
-        if ((f.needs & word) != f.needs) continue;
-        job.fn = f.fn;
-        std::printf("codec_trc_blend %-6s 1920x1080 luma %8.3f ms\n", f.name, 1e3 * time_per_call(run_blend, &job));
+    for (const blend_shape& s : kShapes) {
+        job.shape = &s;
+        for (const auto& f : tb::forms()) {
+            if ((f.needs & word) != f.needs) continue;
+            job.fn = f.fn;
+            std::printf("codec_trc_blend %-6s %s %8.3f ms\n", f.name, s.name, 1e3 * time_per_call(run_blend, &job));
+        }
     }
 }
 
